The ROM screen test writes its final picture to a fixed path in the build folder and then loads whatever is at that path. If a run leaves no new picture there, one from an earlier run is compared instead, so the test can pass without having produced a screen, or report differences that belong to an old one. The compared picture must always come from the current run, and a mismatch between the file and the screen hash that the run reports must fail with a clear message. Cover the picture handling with tests that need no ROM.

The test sets `options.screen_path` to a path built from `KESTRUN_BINARY_DIR` and the case name, calls `romtest_run`, and later passes the same path to `load_png`. The path is the same on every run, and the comment above it says that the file stays in the build folder on purpose, for a look after a failure. So from the second run on, a picture is normally already there before the machine starts.

Nothing between the run and the load proves that the file is new. The test asserts that `romtest_run` returns true, that `result.has_screen` is set and that `result.error` is empty. The runner's header describes `error` as set when the ROM could not be run, which says nothing about a picture that could not be written. `gbrt_picture_write_png` returns 0 in that situation, but whether the runner passes this on to its result still has to be checked. I do not want the test to depend on the answer.

Take `halt_bug` with a good `ppu_screen_halt_bug.png` from yesterday, and suppose that today's write fails without setting `error`. With the present lines, `load_png` succeeds on yesterday's file and its pixels match the expected picture. The last check compares `result.screen_hash` with the expected picture's hash, and that holds too if the emulation is right. The test passes although this run wrote no picture.

The opposite case wastes a developer's time. Suppose the leftover file shows a broken screen and the program has since been mended, but the write fails again. The pixel check then fails and says that the screen was written to `options.screen_path`, which is untrue for this run. The hash check passes at the same time, and nothing explains why the two disagree.

The direct cure is to remove the old picture before the run. I put this into a helper, `clear_picture`, which calls `std::remove` and then returns whether no file is left at the path. I ignore the return value of `std::remove` because it also reports failure when there was no file, which is the normal state in a fresh build folder. In both examples above, the load after a failed write now finds nothing, and the existing assertion on `load_png` fails and prints the path. If the old file cannot be removed, the test stops before the run with a message that names it.

A file name that is unique per run would also avoid stale pictures, but the build folder would fill up with them and the developer would have to search for the right one. Deleting the picture after each run would defeat the purpose stated in the comment. Clearing just before the run keeps the latest picture available until the next run of the same case replaces it.

Removal alone does not show that the file holds the screen the run ended on, since a faulty writer could still store something else. The run already reports `screen_hash`, so I compare it with the hash of the loaded picture right after loading. I place this before the size assertions, because those are fatal and a wrong file should be named as such even when its size is wrong too. The check is an `EXPECT_EQ`, so the remaining comparisons still run. It cannot fail where the test rightly passes today: the written picture then equals the expected one, equal pictures hash equally, and the expected hash already has to match `result.screen_hash`.

Both hash checks need the same call with the same four arguments, so I add a small `picture_hash` for a `Picture`. It passes the width as the stride, which is right as long as the rows have no padding. The check on the expected picture keeps its meaning and only becomes shorter. `std::remove` needs `<cstdio>`, which I include explicitly.

The ROM cases depend on ROM files that a machine may lack, so the helpers deserve tests of their own. The first one writes an 8 by 4 picture, confirms that it loads, clears it, and expects that loading now fails. It then clears the same path again and expects success, which pins down the fresh-folder case. Without the removal, the load after clearing would succeed and the test would fail.

The second one writes 32 different pixels and loads them back. Pixel 0 is 0xFF000000, pixel 1 is 0xFF070503, and even at index 31 no colour byte overflows into the next. The loaded size, the pixels and the hash must all equal what was written, so a writer or loader that shifts rows or swaps colour bytes is caught. Both tests use file names of their own, so they do not touch the pictures of the ROM cases, and both remove their files when they succeed.

@@ -2,6 +2,7 @@
 // match the expected one pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,19 @@
     return true;
 }
 
+// The hash a run reports for a screen that looks like `picture`.
+uint64_t picture_hash(const Picture& picture) {
+    return gbrt_picture_hash(picture.argb.data(), picture.width, picture.height, picture.width);
+}
+
+// Removes the picture an earlier run left at `path`, so that one found there later is new.
+// Returns true when no file is left; that there was none to begin with is fine.
+bool clear_picture(const std::string& path) {
+    // The result is not looked at: it is also a failure when there was nothing to remove.
+    std::remove(path.c_str());
+    return !file_exists(path);
+}
+
 struct ScreenCase {
     const char* name;      // test name and expected picture tests/data/ppu/<name>.png
     const char* rom;       // below the test-ROM folder
@@ -88,6 +102,9 @@
     // The case name keeps one case from overwriting another's picture, and the file stays in the
     // build folder for a look after a failure.
     options.screen_path = std::string(KESTRUN_BINARY_DIR) + "/ppu_screen_" + c.name + ".png";
+    // The path is the same in every run: without this, a run that writes no picture would be
+    // judged by the one before it.
+    ASSERT_TRUE(clear_picture(options.screen_path)) << "cannot remove the old picture " << options.screen_path;
     RomtestResult result;
     ASSERT_TRUE(romtest_run(options, &result)) << result.error;
     ASSERT_TRUE(result.has_screen);
@@ -101,6 +118,9 @@
     const std::string expected_path = std::string(KESTRUN_SOURCE_DIR) + "/tests/data/ppu/" + c.name + ".png";
     ASSERT_TRUE(load_png(expected_path, &expected)) << expected_path;
     ASSERT_TRUE(load_png(options.screen_path, &actual)) << options.screen_path;
+    // Before the sizes, whose checks are fatal: a file with some other picture is named as such.
+    EXPECT_EQ(picture_hash(actual), result.screen_hash)
+        << options.screen_path << " does not hold the screen this run ended on";
     // Both sizes must match before the loop, which indexes both pictures with one counter.
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
@@ -114,8 +134,36 @@
                              << "); the screen was written to " << options.screen_path;
     // Ties the hash reported by the run to the expected picture, so no hash constant has to be
     // kept per case.
-    EXPECT_EQ(result.screen_hash, gbrt_picture_hash(expected.argb.data(), expected.width, expected.height,
-                                                    expected.width));
+    EXPECT_EQ(result.screen_hash, picture_hash(expected));
+}
+
+// The picture handling on its own; these need no ROM.
+TEST(ScreenPicture, clearing_removes_a_leftover_picture) {
+    const std::string path = std::string(KESTRUN_BINARY_DIR) + "/screen_picture_leftover.png";
+    const std::vector<uint32_t> pixels(8 * 4, 0xFF123456u);
+    ASSERT_EQ(gbrt_picture_write_png(path.c_str(), pixels.data(), 8, 4, 8), 1) << path;
+    Picture picture;
+    ASSERT_TRUE(load_png(path, &picture)) << path;
+    EXPECT_TRUE(clear_picture(path));
+    EXPECT_FALSE(load_png(path, &picture));
+    // A fresh build folder has no picture to remove.
+    EXPECT_TRUE(clear_picture(path));
+}
+
+TEST(ScreenPicture, a_written_picture_loads_with_the_same_pixels_and_hash) {
+    const std::string path = std::string(KESTRUN_BINARY_DIR) + "/screen_picture_hash.png";
+    ASSERT_TRUE(clear_picture(path)) << path;
+    // No two pixels are alike, so shifted rows or swapped colour bytes would show.
+    std::vector<uint32_t> pixels(8 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i) * 0x070503u;
+    ASSERT_EQ(gbrt_picture_write_png(path.c_str(), pixels.data(), 8, 4, 8), 1) << path;
+    Picture picture;
+    ASSERT_TRUE(load_png(path, &picture)) << path;
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.argb, pixels);
+    EXPECT_EQ(picture_hash(picture), gbrt_picture_hash(pixels.data(), 8, 4, 8));
+    EXPECT_TRUE(clear_picture(path));
 }
 
 // These become part of the test names, so each must be unique and hold only letters, digits and
